Opening a level mixes working values out with acting on them. SetupMapOnLevel computes the board's scale and position while it moves objects, and reads the level's centre twice. DealLevel hands random state between two generators in the middle of replacing the rules' game. LoadLevel words its two kind-count failures inline, and the rule for the carried ranked score is written out twice. Each of these decisions should be readable on its own, with its result then applied in one place. Deals, recorded seeds, board placement, scores and failure messages must stay exactly as they are.

The sequence that opens a level has to get several small decisions right: how many kinds a level uses, whether that number can be dealt, where the board goes, what the dealer draws and which score the attempt starts from. At present most of these decisions sit inside member functions that also change the scene or the attempt. To check one of them I have to follow the side effects around it as well. I want the values worked out first and then applied.

SetupMapOnLevel is the clearest case. It moves the board to the origin, and if s is not 1 it sets the scale and computes offset from the level's centre. It then reads the same centre again into c, reads L from cardsRectTransform, and finally derives P. The placement rule is plain arithmetic on a centre, a fit factor and a starting position, but it is spread between two setter calls.

I put that arithmetic into a file-local function, PlaceBoard, which returns a scale and a position. The scale is optional, because the present code deliberately leaves the board's scale alone when the fit is exactly 1. Returning 1 times kShownScale in that case would be wrong, since it would overwrite whatever scale the board already has. An empty optional states the rule directly, and SetupMapOnLevel calls SetLocalScale only when there is a value.

For an example, suppose the fit times kShownScale is 0.5, the level's centre is (100, 0) and cardsRectTransform stands at (10, 20). The present lines set the scale to 0.5, get an offset of (50, 0) and move to (-40, 0), because the zero in c.y forces P.y to 0. PlaceBoard gives the same scale and the same (-40, 0). With a fit of exactly 1 and the same centre, both give (10, 0) and leave the scale untouched.

There is one difference in order to think through. Today L is read after SetLocalScale, whereas now the position is read before it, because PlaceBoard needs it as an argument. LocalPosition is the position of the pivot in the parent's local space, so the board's scale does not enter into it. The call that moves the board to the origin still comes first, and that order does matter if the two objects turn out to be the same one.

I keep the comparison with 1e-10f in its present direction, with the position computed only when the squared length is at least that value. Turning it into an early return on the opposite comparison would treat a NaN centre differently. Nothing suggests that such a centre occurs, but a rewrite meant to preserve placement should not introduce that question.

DealLevel has the most delicate handover. It builds a seed from the runtime generator's state, constructs a dealer from it, draws the kinds, pushes the dealer's state back into the runtime generator, and later passes dealer.State() to the new game. In between, it resets the old game and overwrites pile. Two different states are therefore in play: the one before any draw, kept in dealSeed, and the one after the draw, from which the game's shuffles continue.

DrawDeal now does the whole handover and returns both states next to the kinds, with names that tell them apart. If the runtime generator stands at state A and dealing takes the dealer to state B, dealSeed is A, the generator continues from B, and the game starts from B, just as today. Swapping the two would still compile and would still look like a normal level, but the run would no longer replay from its seed. That is the main reason I want them named.

The lifetime order in DealLevel stays in the member function, because it concerns the attempt and not the draw. The game is still reset before pile changes, and the new game is still built afterwards. The kinds are still moved into it, so the deal variable cannot be const.

In LoadLevel, the check on the number of kinds has two exits that each build a message, show it and return. KindsProblem now returns the message, or an empty string when the level can be dealt, and LoadLevel has one exit for both. For level 4 with 12 kinds wanted and 10 known, the text is "level 4 asks for 12 kinds of card, but 10 are known" both before and after. With 0 wanted it is "level 4 has no number of kinds". The test for fewer than 1 stays first, so a negative number never reaches the conversion to size_t.

The carried score is a smaller matter, but it is a real duplication. StartGame picks the score for the HUD with one condition on GameMode::Rank, and DealLevel picks the score for the rules with another. If one of them changed alone, the HUD would open with a different score from the one the rules count on from. CarriedScore answers for both. It takes a pointer and follows it only in ranked mode, so in the other modes the call reads nothing from the player service, as now.

The tutorial branch of ChangeListCard and the level name in BeginRun both guard an int index against a table on both sides. EntryAt gives null outside the table and a pointer to the entry inside it. A tutorial level of -1 still yields 0 kinds, and an index equal to the number of files still leaves run.level empty. In BeginRun I keep the named files reference, so the pointer clearly refers to a list that is still alive.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the controller's state. Functions in an unnamed namespace take exactly the values they depend on, so their parameters document the inputs. The public functions keep their signatures, which matters because the benches call LoadLevel directly and the tests call ChangeListCard.

The tests should pin down results seen through the controller. One should deal from a fixed generator state and check the kinds, the recorded seed and the generator's state afterwards, because that covers both states of the handover. Another should check the board's scale and position for an off-centre level, once with a fit of 1 and once with a smaller fit. The two kind-count messages and a ranked start with a nonzero score complete the set, with the HUD and the rules expected to agree on that score.

@@ -31,6 +31,77 @@
 
 namespace game {
 
+namespace {
+
+// The entry at `index`, or null when the index lies outside the table on either side.
+template <typename Table>
+auto EntryAt(const Table& table, int index) {
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// The score an attempt starts from: a ranked run carries its score from level to level, and the
+// other modes start at 0 without asking the player store.
+int CarriedScore(GameMode mode, const PlayerService* player) {
+    return mode == GameMode::Rank ? player->GetScoreRankMode() : 0;
+}
+
+// Why a level cannot be dealt with `wanted` kinds when `known` are listed; empty when it can.
+std::string KindsProblem(int level, int wanted, size_t known) {
+    const std::string name = "level " + std::to_string(level);
+    if (wanted < 1)
+        return name + " has no number of kinds";
+    if (size_t(wanted) > known)
+        return name + " asks for " + std::to_string(wanted) + " kinds of card, but " +
+               std::to_string(known) + " are known";
+    return {};
+}
+
+struct BoardPlacement {
+    // Empty when the board keeps the scale it has.
+    std::optional<float> scale;
+    engine::Vec2 position;
+};
+
+// Places a level whose rectangle has its centre at `center`. `fit` is AdjustMap's result and
+// `from` the position the cards stand at before the move.
+BoardPlacement PlaceBoard(engine::Vec2 center, float fit, engine::Vec2 from) {
+    BoardPlacement placement;
+    engine::Vec2 offset;
+    // `fit` is relative to kShownScale, so the two are multiplied to give the board's scale. At
+    // exactly 1 the scale is left alone and the offset stays zero.
+    if (fit != 1.0f) {
+        placement.scale = fit * Card::kShownScale;
+        offset = center * *placement.scale;
+    }
+    if (center.SqrLength() >= 1e-10f) {
+        placement.position.x = center.x != 0 ? from.x - offset.x : 0.0f;
+        placement.position.y = center.y != 0 ? from.y - offset.y : 0.0f;
+    }
+    return placement;
+}
+
+struct DrawnDeal {
+    // The state before any draw: the deal can be drawn again from it.
+    rules::Seed seed;
+    // Card i's kind at i.
+    std::vector<int> kinds;
+    // The state after the last draw, where the level's shuffles go on.
+    rules::Seed reached;
+};
+
+// Draws a deal from `rng` where it stands, and leaves `rng` at the state the dealer reached.
+DrawnDeal DrawDeal(engine::Random& rng, int cards, int kinds) {
+    DrawnDeal deal;
+    deal.seed = rules::Seed{rng.State()};
+    rules::Random dealer(deal.seed);
+    deal.kinds = rules::DealKinds(cards, kinds, dealer);
+    deal.reached = dealer.State();
+    rng.SetState(deal.reached.state);
+    return deal;
+}
+
+}  // namespace
+
 GameController::GameController(GameModel& gameModel, const GameControllerRefs& refs)
     : GameControllerRefs(refs), model(gameModel) {}
 
@@ -147,7 +218,7 @@
 }
 
 void GameController::StartGame() {
-    const int score = model.Mode == GameMode::Rank ? playerService->GetScoreRankMode() : 0;
+    const int score = CarriedScore(model.Mode, playerService);
     GameScene* hud = view ? view->gameScene : nullptr;
     // Levels count from 0 here, so the HUD is given level 0 as 1.
     if (hud)
@@ -170,9 +241,9 @@
         case GameMode::Tutorial:
             // A tutorial level outside the table gives 0 kinds, which LoadLevel turns into a
             // failure notice.
-            if (currentLevel < 0 || size_t(currentLevel) >= model.amountImageTutorial.size())
-                return 0;
-            return model.amountImageTutorial[size_t(currentLevel)];
+            if (const auto* kinds = EntryAt(model.amountImageTutorial, currentLevel))
+                return *kinds;
+            return 0;
         case GameMode::Adventure: {
             if (model.amountImageNormal.empty())
                 return 0;
@@ -219,15 +290,10 @@
         ShowLevelFailure(message.empty() ? "the level could not be opened" : message);
         return;
     }
-    const int wanted = ChangeListCard();
-    if (wanted < 1) {
-        ShowLevelFailure("level " + std::to_string(levelLoad) + " has no number of kinds");
-        return;
-    }
-    if (size_t(wanted) > listTypeCardInLevel.size()) {
-        ShowLevelFailure("level " + std::to_string(levelLoad) + " asks for " +
-                         std::to_string(wanted) + " kinds of card, but " +
-                         std::to_string(listTypeCardInLevel.size()) + " are known");
+    const std::string problem =
+        KindsProblem(levelLoad, ChangeListCard(), listTypeCardInLevel.size());
+    if (!problem.empty()) {
+        ShowLevelFailure(problem);
         return;
     }
     // Stored only after the checks have passed, so a rejected level leaves the previous `level`
@@ -279,22 +345,12 @@
     const float s = AdjustMap();
     engine::GameObject& board = cards->Object();
     board.SetLocalPosition({0, 0});
-    engine::Vec2 offset{0, 0};
-    // AdjustMap's result is relative to kShownScale, so the two are multiplied before they become
-    // the board's scale. At exactly 1 the board keeps the scale it has and the offset stays zero.
-    if (s != 1.0f) {
-        const float drawn = s * Card::kShownScale;
-        board.SetLocalScale({drawn, drawn});
-        offset = ToVec2(level.rect.Center()) * drawn;
-    }
     const engine::Vec2 c = ToVec2(level.rect.Center());
-    const engine::Vec2 L = cardsRectTransform->LocalPosition();
-    engine::Vec2 P{0, 0};
-    if (c.SqrLength() >= 1e-10f) {
-        P.x = c.x != 0 ? L.x - offset.x : 0.0f;
-        P.y = c.y != 0 ? L.y - offset.y : 0.0f;
-    }
-    cardsRectTransform->SetLocalPosition(P);
+    // The position is read only now, after the board has gone back to the origin.
+    const BoardPlacement placement = PlaceBoard(c, s, cardsRectTransform->LocalPosition());
+    if (placement.scale)
+        board.SetLocalScale({*placement.scale, *placement.scale});
+    cardsRectTransform->SetLocalPosition(placement.position);
     // The y passed on lies one card height below the lower edge of the level's rectangle: centre 0
     // and height 800 with cards 100 high give -500.
     SetPositionRemoveCard(c.x, c.y - 0.5f * level.rect.height - heightCard);
@@ -320,29 +376,22 @@
     setup.mode = rules::GameMode(int(model.Mode));
     setup.level = currentLevel;
     setup.kinds = int(listTypeCardInLevel.size());
-    if (model.Mode == GameMode::Rank)
-        setup.score = playerService->GetScoreRankMode();
+    setup.score = CarriedScore(model.Mode, playerService);
     setup.stock = StoredStock();
     setup.tuning.capacity = model.maxCardOnBar;
     setup.tuning.flight = model.timeMovingCard;
     setup.tuning.shrink = model.timeDestroyCard;
     setup.tuning.combo = {double(model.combo2), double(model.combo3), double(model.combo4)};
 
-    // The same deal the solver checks, drawn from the runtime's generator where it stands; the
-    // generator goes on after the deal, and the level's shuffles draw from the deal's own stream,
-    // so a run replays from its seed.
-    engine::Random& rng = GetRuntime().Rng();
-    // The state before any draw, which BeginRun records; the rules' game below starts from the
-    // state the dealer reaches after dealing.
-    dealSeed = rules::Seed{rng.State()};
-    rules::Random dealer(dealSeed);
-    std::vector<int> kinds = rules::DealKinds(int(level.Nodes.size()), setup.kinds, dealer);
-    rng.SetState(dealer.State().state);
+    // The same deal the solver checks. BeginRun records the state before the draw, and the game
+    // goes on from the state after it, so a run replays from its seed.
+    DrawnDeal deal = DrawDeal(GetRuntime().Rng(), int(level.Nodes.size()), setup.kinds);
+    dealSeed = deal.seed;
     // The previous attempt is destroyed before `pile` is overwritten, so no game exists while the
     // pile it was built from changes.
     game.reset();
     pile = levels::PileOf(level);
-    game = std::make_unique<rules::Game>(pile, setup, std::move(kinds), dealer.State());
+    game = std::make_unique<rules::Game>(pile, setup, std::move(deal.kinds), deal.reached);
     tempCard.clear();
     scoreAt.clear();
     scoreAtHead = 0;
@@ -382,8 +431,8 @@
     const std::vector<std::string>& files = model.LevelsOf(model.Mode);
     // An index outside the mode's file list leaves the record's level name empty, and the run is
     // still recorded.
-    if (currentLevel >= 0 && size_t(currentLevel) < files.size())
-        run.level = files[size_t(currentLevel)];
+    if (const std::string* file = EntryAt(files, currentLevel))
+        run.level = *file;
     run.setup = game->GetSetup();
     run.seed = dealSeed;
     log->Begin(std::move(run));
